Several checks in the EQ fit tests can pass without proving what they claim. The predicted-curve check passes if the result has no curves at all. An over-large preamp suggestion is accepted. Slot numbers, band order and the flatness of unused bands are not pinned. The level sweep stops short of 20 kHz, refusal reports are read only in English, and the aligned curves are not compared with the house target. The tests should fail when any of these is wrong, with every present expectation kept, because fitted bands go to a device as stored.

The weakest point is the check under the comment that the predicted curve is the designer's response of exactly these records. It computes `eq` with `BandRecordsResponseDb` and then uses only `eq.size()` as the loop bound. The values in `eq` are not compared with anything in that loop. The loop does compare `r.curves.eqDb[i]` with a sum built from `DesignBiquad`, which is a good check, but only if the loop runs.

Suppose `FitEq` returned a result with `ok` true and an empty `frequencyHz`. Then `eq` would presumably be empty too, the loop body would run zero times, and both expectations inside it would be skipped without a word. If `frequencyHz` were filled but `predictedDb` were shorter, the loop would read past the end of a vector instead of reporting a failure. A test should stop at the size mismatch and say so.

I therefore want one helper that first asserts that the five curve vectors have the same size, with at least two points, and then compares their contents. The assertions have to be fatal, because everything after them indexes by position. A fatal assertion in a helper returns only from the helper, so callers that go on to index the curves need `ASSERT_NO_FATAL_FAILURE` around the call.

The same helper can check that the grid rises and reaches both ends of the fit range. The fit grid has 48 points an octave, so I allow the first and last points to sit up to two grid steps inside the range. That leaves room for how the last partial step is handled, yet it still catches a grid that covers only part of the range. For a fit over 20..20000 Hz, the last point must be above roughly 19400 Hz.

For the EQ curve, the helper compares `eqDb` with `BandRecordsResponseDb` over the used records to within 1e-9 dB. I do not use exact equality there, because the order in which sections are summed is the implementation's business. The exact comparison with the hand-built sum stays where it is, in the fifteen-band test, so nothing becomes looser. In the fixed-band test the helper also pins that `eqDb` holds the fitted bands alone, since the fixed cut is not among the used records.

The tests trust `rmsBeforeDb` and `rmsAfterDb` as reported. I compute both deviations from the curves as well and require that the second is smaller. I do not require equality with the reported figures, because whether the fit weights its points equally still has to be checked. Requiring improvement on the curves themselves is enough to catch a report that claims progress its own curves do not show.

The band list needs the same care. The result promises one band per free slot in the setup's order, the fitted ones first by rising frequency and the rest flat. A wrong `slot` would send a correct record to the wrong place on the device. An unused band with a leftover gain would be worse, because the curve comparisons use only the used records and would not see it. The second helper pins slot number, order, position inside the fit range, and for unused bands a gain field of 150, which decodes to 0 dB, and the peaking type.

`Slots` hands out 0, 1, 2 and so on, so on those setups a slot number cannot be told apart from a plain index. The narrow-mode fit needs just one band, so I give it slot 7 as its only free slot. A fit that returned the index 0 would pass with `Slots(1)` and fails with the new setup. The size assertion in the helper also protects the read of `narrow.bands[0]`, which at present happens straight after `ok` is checked.

`HighestLevelDb` says it sweeps the audio band, but it multiplies by a 1/192-octave step from 20 Hz while `f` is at most 20000. The band is about 1913.43 such steps wide, so the last swept point is step 1913, near 19969 Hz, and 20000 Hz itself is missed. A response still rising at the top has its highest level exactly there. I add 20000.0 explicitly after the loop instead of changing the step, so every frequency probed today is still probed.

The preamp check is one-sided. It requires `suggestedPreampDb` to be at most `-highest + 1e-9`, so with a 3.0 dB peak a suggestion of -12 dB passes, although it throws away 9 dB of level for nothing. The value is defined as the negated peak boost rounded down to a tenth, so it can lie at most 0.1 dB below `-peakBoostDb`. With the lower bound in place, -3.0 passes and -12 fails. A slack of 1e-6 absorbs the floating-point division.

The refusal rows check that the Chinese error is not empty, but look for the error only in the English report. A report that dropped the Chinese text would go unnoticed. I run both checks over the two languages. The non-empty check matters for English too, because searching for an empty string always succeeds; the row's own keyword already covers that case, and the loop simply states it for both.

The re-encoding check claims that the editors' encoding gives the same fields, yet compares only gain and frequency. The type must match exactly. Q cannot be held to equality: `MakeBandRecord` truncates Q times 1000 in single precision, and a field divided by 1000 and multiplied back can land just under its integer. The right expectation is a difference of at most one step, and the comment has to say that as well.

In the alignment test, `alignmentDb` is checked to 0.002 dB, but nothing shows that it is applied. The room is a flat 75 dB with no fixed bands, so every point of `measurementDb` must equal 75 plus `alignmentDb`, about -0.204 dB, and every point of `targetDb` must equal `TargetLevelDb` for the house curve. A fit that reported the offset and plotted the raw 75 dB passes that line today and fails the new comparison.

For the fixed-band case I add one direct figure. The room peaks at 12 dB at 100 Hz and the fixed band cuts 6 dB there, so the highest point of the aligned curve should be close to 6 dB. The grid does not land exactly on 100 Hz and the alignment range carries a small tail of the peak, but both effects are a few hundredths of a dB, so a tolerance of 0.3 is comfortable. If the fixed band were left out, the figure would be near 12.

@@ -56,13 +56,70 @@
   return out;
 }
 
-// The EQ's level on a dense sweep of the audio band and at each band's own frequency.
+// The EQ's level on a dense sweep of the audio band, both ends included, and at each
+// band's own frequency.
 double HighestLevelDb(const std::vector<BandRecord>& records) {
   std::vector<double> hz;
   for (double f = 20.0; f <= 20000.0; f *= std::exp2(1.0 / 192.0)) hz.push_back(f);
+  hz.push_back(20000.0);  // the steps from 20 Hz do not land on it
   for (const BandRecord& r : records) hz.push_back(r.frequency);
   const std::vector<double> db = BandRecordsResponseDb(records, hz);
   return *std::max_element(db.begin(), db.end());
+}
+
+// One band per free slot, in the setup's order: the used ones first, by rising frequency
+// inside the fit range, the rest flat.
+void ExpectOneBandPerSlot(const FitResult& r, const std::vector<int>& slots, double lowHz, double highHz) {
+  ASSERT_EQ(r.bands.size(), slots.size());
+  int previousHz = 0;
+  bool unusedSeen = false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    const FittedBand& b = r.bands[i];
+    EXPECT_EQ(b.slot, slots[i]);
+    if (b.used) {
+      EXPECT_FALSE(unusedSeen);
+      EXPECT_GE(b.record.frequency, previousHz);
+      EXPECT_GE(b.record.frequency, lowHz);
+      EXPECT_LE(b.record.frequency, highHz);
+      previousHz = b.record.frequency;
+    } else {
+      unusedSeen = true;
+      EXPECT_EQ(b.record.gainField, 150);
+      EXPECT_TRUE(b.record.type == kFilterPeq);
+    }
+  }
+}
+
+double RmsDeviationDb(const std::vector<double>& levelDb, const std::vector<double>& targetDb) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < levelDb.size(); ++i) sum += (levelDb[i] - targetDb[i]) * (levelDb[i] - targetDb[i]);
+  return std::sqrt(sum / double(levelDb.size()));
+}
+
+// The curves share one rising grid over the whole fit range, the EQ curve is the used
+// bands' response and nothing else, and with it the measurement comes closer to the target.
+void ExpectCurvesOfTheBands(const FitResult& r, double lowHz, double highHz) {
+  const FitCurves& c = r.curves;
+  const std::size_t points = c.frequencyHz.size();
+  ASSERT_GE(points, 2u);
+  ASSERT_EQ(c.measurementDb.size(), points);
+  ASSERT_EQ(c.targetDb.size(), points);
+  ASSERT_EQ(c.eqDb.size(), points);
+  ASSERT_EQ(c.predictedDb.size(), points);
+  const double twoSteps = std::exp2(2.0 / kDefaultFitPointsPerOctave);
+  EXPECT_GE(c.frequencyHz.front(), lowHz * (1.0 - 1e-9));
+  EXPECT_LE(c.frequencyHz.front(), lowHz * twoSteps);
+  EXPECT_GE(c.frequencyHz.back(), highHz / twoSteps);
+  EXPECT_LE(c.frequencyHz.back(), highHz * (1.0 + 1e-9));
+  const std::vector<double> eq = BandRecordsResponseDb(UsedRecords(r), c.frequencyHz);
+  ASSERT_EQ(eq.size(), points);
+  for (std::size_t i = 0; i < points; ++i) {
+    if (i > 0) EXPECT_LT(c.frequencyHz[i - 1], c.frequencyHz[i]);
+    EXPECT_NEAR(c.eqDb[i], eq[i], 1e-9);
+    EXPECT_NEAR(c.predictedDb[i], c.measurementDb[i] + eq[i], 1e-9);
+  }
+  EXPECT_LT(RmsDeviationDb(c.predictedDb, c.targetDb), RmsDeviationDb(c.measurementDb, c.targetDb));
 }
 
 const Target kFlat{};
@@ -102,8 +159,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.bands.empty());
     EXPECT_NE(r.error[kTextEnglish].find(row.english), std::string::npos) << r.error[kTextEnglish];
-    EXPECT_FALSE(r.error[kTextChinese].empty());
-    EXPECT_NE(FitReportText(r, kTextEnglish).find(r.error[kTextEnglish]), std::string::npos);
+    for (int language : {kTextChinese, kTextEnglish}) {
+      SCOPED_TRACE(language);
+      EXPECT_FALSE(r.error[language].empty());
+      EXPECT_NE(FitReportText(r, language).find(r.error[language]), std::string::npos);
+    }
   }
 }
 
@@ -123,10 +183,13 @@
     EXPECT_EQ(back.frequency, b.record.frequency);
     EXPECT_EQ(back.qField, b.record.qField);
     EXPECT_EQ(back.type, b.record.type);
-    // The editors' own encoding of the decoded values gives the same fields.
+    // The editors' own encoding of the decoded values gives the same fields; Q, which it
+    // truncates in single precision, to within one step.
     const BandRecord edited = MakeBandRecord(b.record.GainDb(), b.record.frequency, b.record.Q(), b.record.type);
     EXPECT_EQ(edited.gainField, b.record.gainField);
     EXPECT_EQ(edited.frequency, b.record.frequency);
+    EXPECT_NEAR(edited.qField, b.record.qField, 1);
+    EXPECT_EQ(edited.type, b.record.type);
     EXPECT_TRUE(b.record.type == kFilterPeq || b.record.type == kFilterLowShelf || b.record.type == kFilterHighShelf);
     EXPECT_GE(b.record.frequency, 20);
     EXPECT_LE(b.record.frequency, 20000);
@@ -137,9 +200,10 @@
     if (b.used) used.push_back(b.record);
   }
   EXPECT_GE(used.size(), 7u);
+  ExpectOneBandPerSlot(r, Slots(15).freeSlots, 20, 20000);
   // The predicted curve is the designer's response of exactly these records.
-  const std::vector<double> eq = BandRecordsResponseDb(used, r.curves.frequencyHz);
-  for (std::size_t i = 0; i < eq.size(); ++i) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCurvesOfTheBands(r, 20, 20000));
+  for (std::size_t i = 0; i < r.curves.frequencyHz.size(); ++i) {
     double sum = 0.0;
     for (const BandRecord& b : used)
       sum += BiquadMagnitudeDb(DesignBiquad(b.type, b.frequency, b.GainDb(), b.Q(), 0.0, kDeviceSampleRate),
@@ -171,7 +235,11 @@
         EXPECT_LE(highest, maxBoost + 0.06);
         EXPECT_NEAR(r.peakBoostDb, highest, 0.05);
         EXPECT_LE(r.suggestedPreampDb, -highest + 1e-9);
+        // Rounded down to a tenth, so it takes away no more than 0.1 dB beyond the peak.
+        EXPECT_GE(r.suggestedPreampDb, -r.peakBoostDb - 0.1 - 1e-6);
       }
+      ExpectOneBandPerSlot(r, Slots(10).freeSlots, range[0], range[1]);
+      ExpectCurvesOfTheBands(r, range[0], range[1]);
       EXPECT_LT(r.rmsAfterDb, r.rmsBeforeDb);
     }
   }
@@ -198,10 +266,18 @@
   EXPECT_NEAR(r.bands[0].record.GainDb(), -6.0, 0.5);
   EXPECT_NEAR(r.bands[0].record.frequency, 100, 2);
   EXPECT_LT(r.rmsAfterDb, 0.1);
+  ExpectOneBandPerSlot(r, setup.freeSlots, 20, 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurvesOfTheBands(r, 20, 1000));
+  // The curve the fit starts from has the fixed cut in it: 12 − 6 dB at the peak.
+  EXPECT_NEAR(*std::max_element(r.curves.measurementDb.begin(), r.curves.measurementDb.end()), 6.0, 0.3);
 
   // A mode narrower than any band can be: the Q limit holds the band, and the report says so.
-  const FitResult narrow = FitEq(Room({{1000, 60, 10}}), kFlat, Slots(1), Options(500, 2000, 0));
+  // The one free slot is not the first, so its number cannot be mistaken for an index.
+  FitSetup oneSlot = Slots(0);
+  oneSlot.freeSlots = {7};
+  const FitResult narrow = FitEq(Room({{1000, 60, 10}}), kFlat, oneSlot, Options(500, 2000, 0));
   ASSERT_TRUE(narrow.ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBandPerSlot(narrow, oneSlot.freeSlots, 500, 2000));
   const std::vector<FitLimit>& limits = narrow.bands[0].limits;
   EXPECT_NE(std::find(limits.begin(), limits.end(), FitLimit::kQHigh), limits.end());
   bool said = false;
@@ -223,6 +299,13 @@
   // Over 1..2 kHz the target's mean is the tilt's, −0.25 dB, and the bass rise's tail,
   // 6/(1 + (f/120)²) averaged over the octave in log-frequency: +0.046 dB.
   EXPECT_NEAR(r.alignmentDb, -75.0 - 0.25 + 0.046, 0.002);
+  ExpectOneBandPerSlot(r, Slots(5).freeSlots, 20, 20000);
+  // The curves carry that alignment and the house curve, not only the reported figure.
+  ASSERT_NO_FATAL_FAILURE(ExpectCurvesOfTheBands(r, 20, 20000));
+  for (std::size_t i = 0; i < r.curves.frequencyHz.size(); ++i) {
+    EXPECT_NEAR(r.curves.measurementDb[i], 75.0 + r.alignmentDb, 1e-9);
+    EXPECT_NEAR(r.curves.targetDb[i], TargetLevelDb(house, r.curves.frequencyHz[i]), 1e-9);
+  }
   // The fit adds the bass rise and the tilt with shelves and peaks, as far as it can with cuts only.
   EXPECT_LT(r.rmsAfterDb, r.rmsBeforeDb);
   bool told = false;
